The SyncTeX tests work from a short sample with one page, so they say little about real documents. Please cover a document of many pages as well. It should unpack correctly both from a compressed gzip member and from one whose data is merely stored, and the size limit should be checked right at the document's length. Plain ASCII text of that length should come through the encoding step unchanged. Parsing should give the right page and line for every record, and should pick up a unit and a magnification that differ from the defaults.

The top comment of this test file says it plainly: the gzip helper packs a short text, and the sample is a small document with one page. That is enough to show that each of the three steps works at all. It is not enough to show that they work at the size forward and inverse search have to deal with, because a typeset document easily has hundreds of pages.

Two kinds of mistake can hide behind a small sample. The first concerns length: code that unpacks piece by piece can be right for the first piece and wrong for the next, and a short text probably never gets past the first one. The second concerns the page number. The parser test expects `page` to be 1 for `records[1]`, and a parser that set every record to page 1 would satisfy that check. With only one page in the text, no check could tell the difference.

The file's settings have a similar gap. `SyncTexIndex` starts with `unit` at 1 and `magnification` at 1000. A document that states exactly these values cannot show whether the parser reads the two lines, since the defaults give the same result. A useful second document therefore has to state other values, and I take 1200 for the magnification and 2 for the unit.

Writing such a document out as another literal is not sensible, because it would need thousands of lines. Extending the existing sample is no better, since the current checks count its records and rely on its size. I prefer a small function, `paged_sample`, that builds the text from a page count, a magnification and a unit. The last two default to 1000 and 1, so a test that only needs length passes just the count. The short sample stays as it is, together with the checks that use it.

Each generated page holds one box line and one point line, in the same form as the sample's own `[` and `x` lines. I put the page number into the source line of both records and into the vertical position of the point. Page 3, for example, gives `{3`, then a box starting with `[1,3:4736286,49510`, then `x2,3:100,3`, and then `}3`. In the parsed index these are records 4 and 5, and both must have `page` 3 and `line` 3, while the point must also have `v` 3. A record that is lost, repeated or given the page of its neighbour then shows up at once.

I choose 2000 pages. With the default settings the text is 136557 bytes long, which is small enough to build in an instant and still well past 65535 bytes, the most that one stored deflate block can hold. So a member with stored data needs at least three blocks, and the unpacking has to carry on correctly from one block to the next.

For that case the `gzip` helper needs a way to choose the compression level. At present it passes a fixed 6 to `deflateInit2`. The generated pages are very much alike, so at level 6 they shrink a great deal, and the member that `synctex_inflate` reads stays much smaller than the text. With `Z_NO_COMPRESSION` the member is slightly larger than the text instead, so the input side is long too. A `level` parameter that defaults to 6 gives me both, and calls that pass two arguments still produce the same bytes. The output buffer is sized with `deflateBound` after the level has been set, and the small overhead of stored blocks fits within that bound.

The size limit deserves an exact check here. The header promises a member inflated to at most `limit` bytes and no result for one over the limit. So a limit of 136557 must return the whole document, while 136556 must return nothing. I check both values for the compressed and for the stored member. Before that, the test asserts that the first member is smaller than the document and the second larger, because otherwise the two cases might not differ in the way they are meant to.

For the encoding step, one check is enough. The generated text is plain ASCII, so `synctex_text` has to return it unchanged even when the root folder, `/elsewhere`, matches no input name. This is the same expectation that the short sample already has, applied to a text of 136557 bytes.

Failure output needs some thought at this length. `EXPECT_EQ` on two strings would print both of them, which buries the useful part of the report. I therefore compare the long texts inside `EXPECT_TRUE`. In the loop over the pages I use `ASSERT_EQ`, so that one wrong page stops the test instead of producing thousands of messages. The record count is asserted before the loop, which keeps the indexing within the vector.

The top comment also has to change. It promises one test for each of the three steps, and that stops being true once unpacking and parsing have two each. All the new expectations rest on the header's description and on the forms that the sample already uses, so the code under test should need no change. I leave the offsets of the index out, because their spelling in the file would first have to be checked against the parser.

@@ -1,8 +1,8 @@
 /*
- * Checks how SyncTeX data is unpacked, decoded and parsed, with one test for each of the three
- * steps. The gzip helper packs a short text into a gzip member, and the inflate test feeds it back
- * under different size limits. The same sample also serves the encoding test as plain ASCII input
- * and the parser test as a small document with one page.
+ * Checks how SyncTeX data is unpacked, decoded and parsed. The gzip helper packs a text into a
+ * gzip member, and the inflate tests feed it back under different size limits. The short sample
+ * also serves the encoding test as plain ASCII input and the first parser test as a small document
+ * with one page. paged_sample builds the long documents with many pages.
  */
 #include "quorv-editor/latex/synctex.h"
 
@@ -15,7 +15,7 @@
 namespace quorv::editor {
 namespace {
 
-std::string gzip(std::string_view text, bool with_name)
+std::string gzip(std::string_view text, bool with_name, int level = 6)
 {
     std::string header = {'\x1f', '\x8b', '\x08', static_cast<char>(with_name ? 8 : 0), 0, 0, 0,
                           0,      0,      3};
@@ -25,7 +25,7 @@
     z_stream stream{};
     // Negative window bits make zlib write a raw deflate stream without a wrapper of its own,
     // because the gzip header is put in front by hand.
-    deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&stream, text.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
@@ -52,6 +52,26 @@
                                     "garbage\n"
                                     "}1\n";
 
+/// A document with `pages` pages of one box and one point each. The page number is also the source
+/// line of both records and the vertical position of the point.
+std::string paged_sample(std::uint32_t pages, int magnification = 1000, int unit = 1)
+{
+    std::string text = "SyncTeX Version:1\n"
+                       "Input:1:./main.tex\n"
+                       "Input:2:/abs/ch.tex\n";
+    text += "Magnification:" + std::to_string(magnification) + "\n";
+    text += "Unit:" + std::to_string(unit) + "\n";
+    text += "Content:\n";
+    for (std::uint32_t page = 1; page <= pages; ++page) {
+        std::string number = std::to_string(page);
+        text += "{" + number + "\n";
+        text += "[1," + number + ":4736286,49510:30785863,45126528,0\n";
+        text += "x2," + number + ":100," + number + "\n";
+        text += "}" + number + "\n";
+    }
+    return text;
+}
+
 TEST(SyncTex, InflatesGzipMembersWithinTheLimit)
 {
     EXPECT_EQ(synctex_inflate(gzip(sample, true), 1 << 20), std::string(sample));
@@ -63,6 +83,23 @@
     std::string damaged = gzip(sample, false);
     damaged.resize(damaged.size() / 2);
     EXPECT_EQ(synctex_inflate(damaged, 1 << 20), std::nullopt);
+}
+
+TEST(SyncTex, InflatesLongMembersUpToTheExactLimit)
+{
+    std::string document = paged_sample(2000);
+    std::string packed = gzip(document, false);
+    // Stored data keeps the member as long as the text and needs several deflate blocks.
+    std::string stored = gzip(document, false, Z_NO_COMPRESSION);
+    ASSERT_LT(packed.size(), document.size());
+    ASSERT_GT(stored.size(), document.size());
+    for (const std::string& member : {packed, stored}) {
+        std::optional<std::string> text = synctex_inflate(member, document.size());
+        ASSERT_TRUE(text);
+        // Compared as a condition, so that a failure does not print both documents.
+        EXPECT_TRUE(*text == document);
+        EXPECT_FALSE(synctex_inflate(member, document.size() - 1));
+    }
 }
 
 TEST(SyncTex, InputNamesSettleTheEncoding)
@@ -79,6 +116,8 @@
     std::string cp1252 = search::encode_bytes(search::Charset::Windows1252, latin).bytes;
     EXPECT_EQ(synctex_text(cp1252, "/p/caf\u00e9"), latin);
     EXPECT_EQ(synctex_text(sample, "/elsewhere"), std::string(sample));
+    std::string document = paged_sample(2000);
+    EXPECT_TRUE(synctex_text(document, "/elsewhere") == document);
 }
 
 TEST(SyncTex, ParsesInputsAndRecords)
@@ -98,5 +137,25 @@
     EXPECT_EQ(synctex_parse("not synctex", "/p"), std::nullopt);
 }
 
+TEST(SyncTex, ParsesEveryPageOfALongDocument)
+{
+    constexpr std::uint32_t pages = 2000;
+    // Neither value is the default of SyncTexIndex, so both must come from the text.
+    std::optional<SyncTexIndex> index = synctex_parse(paged_sample(pages, 1200, 2), "/p");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->magnification, 1200);
+    EXPECT_EQ(index->unit, 2);
+    ASSERT_EQ(index->records.size(), std::size_t{pages} * 2);
+    for (std::uint32_t page = 1; page <= pages; ++page) {
+        const SyncTexRecord& box = index->records[(page - 1) * 2];
+        const SyncTexRecord& point = index->records[(page - 1) * 2 + 1];
+        ASSERT_EQ(box.page, page);
+        ASSERT_EQ(box.line, page);
+        ASSERT_EQ(point.page, page);
+        ASSERT_EQ(point.line, page);
+        ASSERT_EQ(point.v, page);
+    }
+}
+
 } // namespace
 } // namespace quorv::editor
